Work out in one place what the command line does with each message of a run. Today a note missing from `kSaidAfterTheRun` is printed as a plain status line, so a message added later can reach the terminal live, without the progress bar or twice, and nobody is told. Error boxes have a similar split: their wording is chosen partly in `ErrorText` and partly in `OnBox`. We want the build to stop when a message counted by `kMessageCount` has no decision about its note, and the choice of an error's line to sit together. What users see must stay exactly the same.

`OnNote` decides what becomes of a note with two separate tests. It first looks the note up in `kSaidAfterTheRun` and says nothing when it finds it there. Otherwise it calls `PrintStatusLine`, whose second argument comes from comparing the note with `MessageId::kEncrypting` and `MessageId::kDecrypting` inline. Any message that matches neither test becomes an ordinary status line, and nothing in the code records that somebody chose this.

That fallback is the weak point. `MessageId` is shared with the window, so a new message can be introduced for the window's log by someone who never thinks about the command line. If the front end also says that message after the run, it appears twice. If the message announces a transform, the bar does not belong to it, because the inline comparison knows only two names. Both mistakes compile cleanly and show up only when somebody reads the output of a run.

The error side has a milder version of the same trouble. `ErrorText` claims to give an error in the command line's words, but it is not the whole story for `MessageId::kWriteFailed`. `OnBox` intercepts that one first when `WritesSeparateOutput()` is true and calls `ReportOutputUnwritable`. A reader who wants to know how a failed write is reported has to combine two functions, and a reader of `ErrorText` alone gets the wrong answer.

For the notes I keep the style that is already there, which is a constexpr list of identifiers. `kSaidAfterTheRun` stays as it is, the two transform messages become `kTransformStarts`, and `kPrintedAsTheyCome` names everything that is printed today by falling through. `EachMessageListedOnce` then walks the identifiers from 0 up to `kMessageCount` and requires the three counts to add up to exactly 1, and a `static_assert` turns a failure into a build error. `std::ranges::count` is constexpr in the C++20 library that the code already uses, so the check costs nothing at run time.

An alternative is a switch over `MessageId` without a default. That relies on a compiler warning being enabled and treated as an error, and I do not know that for both platforms' builds. A switch also needs a line for almost every identifier, where the lists stay compact. A table with one row per message would work too, but most rows would be identical and the few interesting ones would be hard to spot.

The sum has to be exactly 1, not merely at least 1. A message that stands in both `kSaidAfterTheRun` and `kPrintedAsTheyCome` would be silent, because `OnNote` tests the first list first, while the second list claims that it is printed. Counting occurrences also catches a name that is repeated within one list. The enumeration has twenty-eight messages, and the two new lists hold two and eighteen of them, so the assertion holds only because `kSaidAfterTheRun` accounts for the other eight.

`kPrintedAsTheyCome` includes the errors, all but `MessageId::kInterruptedSave`, and the two overwrite questions, although their proper place is a box. I considered leaving them out, or giving them a list of their own that prints nothing. However, `OnNote` prints such a note today if the run adds one, and I do not want to change what a run says while making the decisions explicit. The comment on the list says this, so nobody reads it as a claim that errors are normally notes.

Two notes show that the results stay put. For `MessageId::kEncrypting`, the present code finds no entry in `kSaidAfterTheRun` and passes true as `transformStarts`; the new code finds no entry there either, counts one in `kTransformStarts` and also passes true. For `MessageId::kSaving`, both versions pass false. If someone inserted a new identifier before `kOutputFile`, the present code would compile and print it with false, whereas the new code would fail the `static_assert` until the identifier is placed in a list.

There is one limit to know about. `kMessageCount` is computed from `kOutputFile`, the last enumerator, so an identifier appended after it without moving that constant is outside the range the check walks. The count is probably relied on by the message texts as well, so such an omission would be a mistake in its own right. I see no reason to work around it here.

For the errors I introduce `PrintError`, which chooses the whole line: the separate output's report, the wreck's words, the wrong password's words, or `FailureText` for anything else. `ErrorText` shrinks to `WreckText`, which only composes the wreck message and its verdict. I leave `FailureText` as the fallback instead of demanding a list for errors too, because it is a sound answer for an error nobody has reworded: it gives the message itself, with the system's reason where one applies.

With `MessageId::kWriteFailed` in an error box, a run that writes a separate output still ends in `ReportOutputUnwritable`, and an in-place run still prints `FailureText` about the FILE. `MessageId::kWrongPassword` still prints `CliText::kNotOpenedByPassword`. For `MessageId::kInterruptedSave`, the verdict is still taken from `g_cli.path` and the digests in `g_app`, and an empty verdict still adds nothing after the hint. `OnBox` keeps returning `kAnswerOk` after any of them.

The main new guarantee is checked by the compiler, so it needs no run-time test. What a test should pin down is that the visible output holds still: one run that encrypts to a separate file, one decryption with a wrong password, one decryption of a wreck, and one write failure each for a separate output and for an in-place save, comparing standard error with what it is today. It is also worth deleting one name from `kPrintedAsTheyCome` locally, to confirm that the build really stops with the assertion's text.

@@ -2,6 +2,7 @@
 // box's text too, and the overwrite question is answered from the options or the terminal.
 // What a run came to is its outcome (fileops/run_end.h), never learnt here.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "cli/console.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Each message of the run stands in exactly one of the three lists below, by what becomes of a
+// note of it; the build stops at a message that stands in none.
+
 // Said by the front end after the run, from its outcome: the end of a run, the lines after an
 // error, and the window's note on its console and the command below it, which the error says
 // in the command line's words.
@@ -28,10 +32,39 @@
                                           MessageId::kWreckRestoresAllButNamed,
                                           MessageId::kWreckNotRestored};
 
+// Printed as they come, each with the bar of the transform that it announces.
+constexpr MessageId kTransformStarts[] = {MessageId::kEncrypting, MessageId::kDecrypting};
+
+// Printed as they come, without a bar. The errors and the questions have their place in a box; a
+// note of one is a status line like any other.
+constexpr MessageId kPrintedAsTheyCome[] = {
+    MessageId::kPasswordMismatch,       MessageId::kOpenFailed,
+    MessageId::kNoMemory,               MessageId::kReadFailed,
+    MessageId::kWriteFailed,            MessageId::kWrongPassword,
+    MessageId::kDamaged,                MessageId::kTooLarge,
+    MessageId::kDeleteFailed,           MessageId::kOutputPathTooLong,
+    MessageId::kThreadFailed,           MessageId::kOverwriteQuestion,
+    MessageId::kOverwriteEmptyQuestion, MessageId::kReadingPasswords,
+    MessageId::kReadingFile,            MessageId::kSaving,
+    MessageId::kShredding,              MessageId::kDatesNotKept,
+};
+
+constexpr bool EachMessageListedOnce() {
+    for (size_t i = 0; i < kMessageCount; ++i) {
+        const MessageId message = static_cast<MessageId>(i);
+        const auto times = std::ranges::count(kSaidAfterTheRun, message) +
+                           std::ranges::count(kTransformStarts, message) +
+                           std::ranges::count(kPrintedAsTheyCome, message);
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachMessageListedOnce(), "a message stands in none of the lists, or more than once");
+
 void OnNote(MessageId note, void*) {
     if (std::ranges::count(kSaidAfterTheRun, note) == 0)
-        PrintStatusLine(Say(note),
-                        note == MessageId::kEncrypting || note == MessageId::kDecrypting);
+        PrintStatusLine(Say(note), std::ranges::count(kTransformStarts, note) != 0);
 }
 
 void OnProgress(uint32_t position, uint32_t high, void*) {
@@ -61,20 +94,13 @@
     return kAnswerNo;
 }
 
-// An error in the command line's words. A header that does not match may be a wrong password
-// or a file that was never encrypted, which the format cannot tell apart; the window's box for a
-// wreck names the window's console, where here the program's own name serves.
-std::u16string ErrorText(MessageId message) {
-    if (message == MessageId::kWrongPassword)
-        return std::u16string(Say(CliText::kNotOpenedByPassword));
-    // With check's words on what the wreck is and what recover gives back of it, by the digests
-    // the run took.
-    if (message == MessageId::kInterruptedSave) {
-        const std::u16string verdict = WreckVerdict(g_cli.path, g_app.checkValue, g_app.keyValue);
-        return Say(CliText::kDecryptHint, ProgramName()) +
-               (verdict.empty() ? verdict : Say(CliText::kReasonFrame, verdict));
-    }
-    return FailureText(message);
+// A refused wreck: the window's box names the window's console, where here the program's own name
+// serves. With check's words on what the wreck is and what recover gives back of it, by the
+// digests the run took.
+std::u16string WreckText() {
+    const std::u16string verdict = WreckVerdict(g_cli.path, g_app.checkValue, g_app.keyValue);
+    return Say(CliText::kDecryptHint, ProgramName()) +
+           (verdict.empty() ? verdict : Say(CliText::kReasonFrame, verdict));
 }
 
 // A separate output that cannot be written is named by its own full path (RunPath() holds it
@@ -90,14 +116,24 @@
     PrintMessageAbout(output, text);
 }
 
+// An error in the command line's words. A header that does not match may be a wrong password
+// or a file that was never encrypted, which the format cannot tell apart.
+void PrintError(MessageId message) {
+    if (message == MessageId::kWriteFailed && WritesSeparateOutput())
+        ReportOutputUnwritable();
+    else if (message == MessageId::kInterruptedSave)
+        PrintFileMessage(WreckText());
+    else if (message == MessageId::kWrongPassword)
+        PrintFileMessage(Say(CliText::kNotOpenedByPassword));
+    else
+        PrintFileMessage(FailureText(message));
+}
+
 int OnBox(MessageId message, uint32_t style, void*) {
     if (style == kBoxYesNo)
         return AnswerOverwrite(message);
     if (style == kBoxError) {
-        if (message == MessageId::kWriteFailed && WritesSeparateOutput())
-            ReportOutputUnwritable();
-        else
-            PrintFileMessage(ErrorText(message));
+        PrintError(message);
         return kAnswerOk;
     }
     // The completion box repeats the log's last line: it is not printed again.
